pelorin-lab-ipv6-switch ends with status 0 once it has asked for the noted IPv6 set-up to be put back, even if an address or route is missing from the link afterwards. A check against a real network manager needs that answer from the tool itself. Add an option `--recheck-seconds SECONDS` that waits that long after the put-back, reads the link again, prints what it holds, names each noted, unexpired address or route that is missing, and ends with status 3 if there is one. Runs without the option stay as they are.

The tool notes what the link's IPv6 holds, switches IPv6 off and on, and calls `putBackIPv6SetUp`. It then drops the returned value and returns 0. That status therefore says only that the switching went through, not that the link got its set-up back. Since the tool exists for checks against real network managers, whether the noted items are on the link at the end is the result that matters, and a script can get it today only by inspecting the link itself or by reading log lines.

The nearest source for the answer is the vector of `IPv6PutBack` that is being dropped. I decide against it, because it describes the moment of the put-back. A network manager may still be working on the link then, and could remove or replace an address a second later, while the recorded outcome still says `putBack` or `cameBack`. Calling `ipv6SetUp` again after a pause asks the link itself, with the same reading that produced the note, so the two values can be compared directly.

I make this an option instead of the default. An existing check script may rely on status 0 and on the present output, and the recheck costs extra waiting that only the caller can size. An option with a value also fits the parsing loop, which walks the arguments in pairs, so the loop itself needs no change. Its value goes through `std::atof` as `--off-seconds` does, so 0 means an immediate recheck. Like the other options, it is skipped when it comes last with no value after it. Holding it in a `std::optional<double>` keeps "not asked" apart from "zero seconds".

For the comparison I use `isSameAddress` and `isSameRoute` rather than `==`. Full equality would include lifetimes, which shift when a lease is renewed, and flags, which a manager may set differently. `isSameAddress` compares address and prefix length, and `isSameRoute` compares table, destination, gateway and metric. A default route that returns with another metric therefore counts as missing, which I want, because it changes which route wins.

Two groups of items must not raise a false alarm. An address or route whose `validUntil` or `expiresAt` has passed is rightly gone, so it is skipped. I take `now()` after the second reading, so that something expiring during that reading is skipped too. The addresses in `fromRouterAdvertisements` return only with the next advertisement, whose timing the tool does not control, so they are left out of the comparison. They still appear in the printed JSON if they are back.

Take a link with the address 2001:db8:1::2/64 and a default route via 2001:db8:1::1, neither with a lifetime. Suppose the address is back but the route is not. Under the present lines the run ends with 0. With `--recheck-seconds 3` it waits three seconds, prints a "held: " line, then "missing: route default via 2001:db8:1::1", and returns 3. If both are there, no "missing: " line appears and the status is 0. If the address had a `validUntil` that passed during those three seconds, its absence is not reported.

Status 3 is separate from the codes already in use: 2 stands for wrong usage, and 1 for a set-up that cannot be read or a switch that fails. A second reading that fails also returns 1, with its own message, because it says nothing about what is missing. The usage text and the opening comment have to name the option and its status. A test should pin down the four endings: everything held, one route lost, one expired address absent, and no option given, where neither a "held: " nor a "missing: " line may appear.

@@ -3,12 +3,16 @@
 // turns it off, waits, turns it on again (asking NetworkManager to re-apply
 // the link where an nmcli is given) and puts back what is still missing. It
 // prints the note as the ledger keeps it, then every line of the service's
-// log. For checks against real network managers in a booted container,
-// run in the container's network namespace (testlab/resolved/
-// check-ipv6-set-ups.sh).
+// log. With --recheck-seconds it then waits that long, reads the link again,
+// prints what it holds and each noted address or route that is missing, and
+// ends with status 3 when there is one. For checks against real network
+// managers in a booted container, run in the container's network namespace
+// (testlab/resolved/check-ipv6-set-ups.sh).
 //
 //   pelorin-lab-ipv6-switch LINK [--nmcli PATH] [--off-seconds SECONDS]
+//                           [--recheck-seconds SECONDS]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -21,22 +25,52 @@
 #include "platform-linux/network/linux_network_settings.h"
 #include "platform-linux/process/posix_command_runner.h"
 
+namespace {
+
+// Prints each address and route of `noted` that `held` lacks, but for those
+// whose lifetime has ended by `time`; true when there is none to print.
+bool holdsAll(const pelorin::IPv6LinkSetUp& noted, const pelorin::IPv6LinkSetUp& held,
+              pelorin::TimePoint time) {
+  bool all = true;
+  for (const auto& address : noted.addresses) {
+    if (address.validUntil && *address.validUntil <= time) continue;
+    const auto same = [&](const auto& other) { return address.isSameAddress(other); };
+    if (std::any_of(held.addresses.begin(), held.addresses.end(), same)) continue;
+    std::cout << "missing: address " << address.description() << "\n";
+    all = false;
+  }
+  for (const auto& route : noted.routes) {
+    if (route.expiresAt && *route.expiresAt <= time) continue;
+    const auto same = [&](const auto& other) { return route.isSameRoute(other); };
+    if (std::any_of(held.routes.begin(), held.routes.end(), same)) continue;
+    std::cout << "missing: route " << route.description() << "\n";
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pelorin;
   if (argc < 2) {
-    std::cerr << "usage: pelorin-lab-ipv6-switch LINK [--nmcli PATH] [--off-seconds SECONDS]\n";
+    std::cerr << "usage: pelorin-lab-ipv6-switch LINK [--nmcli PATH] [--off-seconds SECONDS]"
+                 " [--recheck-seconds SECONDS]\n";
     return 2;
   }
   const std::string link = argv[1];
   LinuxTools tools = LinuxTools::defaults();
   tools.nmcli.reset();
   double offSeconds = 2;
+  std::optional<double> recheckSeconds;  // none: the link is not read again
   for (int index = 2; index + 1 < argc; index += 2) {
     const std::string option = argv[index];
     if (option == "--nmcli") {
       tools.nmcli = argv[index + 1];
     } else if (option == "--off-seconds") {
       offSeconds = std::atof(argv[index + 1]);
+    } else if (option == "--recheck-seconds") {
+      recheckSeconds = std::atof(argv[index + 1]);
     } else {
       std::cerr << "pelorin-lab-ipv6-switch: unknown option " << option << "\n";
       return 2;
@@ -56,5 +90,13 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(offSeconds));
   if (!settings.setIPv6(link, IPv6Setting::automatic())) return 1;
   settings.putBackIPv6SetUp(link, *setUp);
-  return 0;
+  if (!recheckSeconds) return 0;
+  std::this_thread::sleep_for(std::chrono::duration<double>(*recheckSeconds));
+  const std::optional<IPv6LinkSetUp> held = settings.ipv6SetUp(link);
+  if (!held) {
+    std::cerr << "pelorin-lab-ipv6-switch: the set-up of " << link << " cannot be read again\n";
+    return 1;
+  }
+  std::cout << "held: " << writeCompactJSON(held->toJSON(JSONDates::secondsSince1970)) << "\n";
+  return holdsAll(*setUp, *held, now()) ? 0 : 3;
 }
